Stepping the first day of the view span onward at the schedule's end shortens the span, but stepping it back never returns the days. A 30-day span stepped one day on and one day back ends up 29 days long, so each overshoot with the spinner has to be repaired by hand. A span shortened at the schedule's end should grow again as its first day is stepped back, as far as the schedule allows and up to its earlier length. A length that the user spins or types, or a newly applied view period, replaces that earlier length.

The spinner for the first day is not reversible at the end of the schedule. In spin_day_range, a positive step on a span that touches span_bound() and is longer than VIEW_SPAN_MIN executes (*days)-- before the start moves. A negative step only lowers *start and leaves *days alone. One step on followed by one step back therefore returns to the same first day with one day less.

Take sched_last_jd as 400, so span_bound() is 401, with a start of 371 and 30 days. A step of 1 makes *days 29, hi becomes 372 and the start lands on 372. A step of -1 then puts the start back on 371, but *days stays 29. The span now ends on day 399, and the last day of the schedule has dropped out of view.

The second way to lose days is in set_view_span, which sets cut and shortens len when fewer days than len remain from span_start to the bound. With the same schedule, a span_start of 381 and a span_saved_days of 60, only 20 days fit, so the page gets 20. Stepping the start back to 380 still gives 20 days, although 21 would fit and 60 were wanted. Both ways should be handled alike, because the user sees the same shrinking in both.

What is missing is a memory of the length from before the shortening. span_saved_days looks like the natural place for it, but set_view_span takes len directly from it, and len ends up in cpg->ndays. If it held the longer value, it would stop meaning the length to apply. I keep its role as it is and store the remembered length separately, private to this file.

Another option is to let every backward step add a day whenever the span touches the bound. That is wrong for a span that simply happens to end on the last day: stepping it back should move it, not stretch it. The growth has to be limited to spans that were really shortened, and it has to stop at their former length. That again calls for a remembered value and not a rule about position.

A remembered length is dangerous when it outlives its span. I therefore store it in cut_span together with the page id, the first day and the length that the span was left with. wanted_span returns the remembered length only when all three match, and otherwise the length it was given. A different page, a picked date or a caller with its own start and days variables then behaves as if nothing were remembered.

In spin_day_range I read wanted before anything changes. If the start has actually moved back, regrown_span takes the smaller of wanted and the room up to span_bound(), and it never answers less than the current length. In the first example the step back to 371 has room for 30 days and wanted is 30, so *days becomes 30 again. The span is then exactly what it was before the overshoot.

The growth is gradual where the room is small. In the second example the step to 380 gives 21 days, the next step gives 22, and the span reaches 60 days at a start of 341. At that point keep_wanted_span sees that wanted is no longer greater than the length, and it forgets the record. A further step to 340 keeps 60 days and moves the whole span, just as an ordinary backward step does today.

The condition on the start having moved matters at the other end of the schedule. When the start already sits on sched_first_jd, a step of -1 is clamped back, and the function has to answer 0. Existing tests expect that 0, with the remark that the first day stops the step. Because *days may grow only when *start is below before_start, the clamped step changes neither value.

A length chosen by the user has to win over the remembered one. When the length branch really changes *days, wanted becomes that new length, so the record is cleared. If the length spinner is pressed upward at the limit and nothing changes, the record stays, since no new length has been chosen. A typed length reaches view_span_timer through span_pending, and there I forget the record explicitly, because the typed number could equal the shortened length and would otherwise still match.

apply_page_view_span needs the same explicit reset. It takes cpg->jd and cpg->ndays as the span, so the page's own range is the chosen one from that moment. Without the reset, a range that equals the shortened span would keep the old wish and grow unexpectedly on the next step back. If the range itself is cut inside set_view_span, its full length becomes the remembered one there.

In set_view_span the order of the calls is important. The InfoBox calls reset_view_span after a spin that changed something, and that applies the span at once and again from the timer. Both calls arrive with the start and length that the spin just recorded, so wanted_span matches and the record survives both of them. I store the record only after the refusal that returns -1, so a refused start records nothing.

The return values and the page's day range in set_view_span stay as they are, because wanted feeds only the record and not len. The visible difference is confined to backward steps of the first day after a shortening, where *days grows and the number written to IB_SPAN_DAYS follows it. The reported change is still correct, since the final comparison covers both values. No caller has to pass anything new.

A test should step a 30-day span at the schedule's end by 1 and then by -1, and expect the old start and 30 days. A second one should let set_view_span cut a 60-day span to 20, step back once for 21 days, and check that the growth stops at 60. Two more cases are worth pinning down: a span that merely ends on the last day keeps its length on a backward step, and a length stepped down after a shortening is not undone by the next backward step of the start.

@@ -5,6 +5,11 @@
 // days, so that a start close to the end pulls the start back instead of
 // leaving a sliver. Spinning applies the span to the page at once and
 // repaints on the short timer 17; typing waits for half a second of quiet.
+//
+// The days a span loses at the schedule's end come back: the length it had
+// before is remembered, and stepping the first day back lets the span grow
+// into the room again until it has that length. A length the user spins or
+// types, or a view period applied to the page, takes its place.
 #include "panels/view_span.h"
 
 #include <cstdio>
@@ -34,14 +39,58 @@
 unsigned char span_hold;
 int span_pending;
 
+// The length a span had before the schedule's end shortened it, with the
+// page, the first day and the length it was left with. It counts for that
+// very span alone; wanted is 0 when no length is remembered.
+static struct {
+    int page_id;
+    int start, days;
+    int wanted;
+} cut_span;
+
 // The day after the schedule's last day.
 static int span_bound() {
     return sched_last_jd + 1;
 }
 
+static void forget_cut_span() {
+    cut_span.wanted = 0;
+}
+
+// The length the current page's span is to return to: the remembered one
+// when the span is the one that was shortened, else its own.
+static int wanted_span(int start, int days) {
+    if (cut_span.wanted <= days) return days;
+    if (cut_span.page_id != cpg->id) return days;
+    if (cut_span.start != start || cut_span.days != days) return days;
+    return cut_span.wanted;
+}
+
+// Remembers the wanted length for the span of the current page; a span
+// that has its wanted length needs no memory.
+static void keep_wanted_span(int start, int days, int wanted) {
+    if (wanted <= days) {
+        forget_cut_span();
+        return;
+    }
+    cut_span.page_id = cpg->id;
+    cut_span.start = start;
+    cut_span.days = days;
+    cut_span.wanted = wanted;
+}
+
+// The length of a span from start once it has grown towards the wanted
+// length as far as the schedule's end allows; never less than days.
+static int regrown_span(int start, int days, int wanted) {
+    int room = span_bound() - start;
+    int grown = wanted < room ? wanted : room;
+    return grown > days ? grown : days;
+}
+
 int spin_day_range(win_rec *dialog, int item, int step, int *start, int *days) {
     if (!cpg || !start || !days || !step) return 0;
     int before_start = *start, before_days = *days;
+    int wanted = wanted_span(*start, *days);
     if (item == IB_SPAN_START) {
         // Stepping on at the schedule's end first gives up a day of a long span.
         if (step > 0 && *start + *days == span_bound() && *days > VIEW_SPAN_MIN) (*days)--;
@@ -49,13 +98,18 @@
         *start += step;
         if (*start > hi) *start = hi;
         if (*start < sched_first_jd) *start = sched_first_jd;
+        // Stepping back takes up the days lost at the schedule's end.
+        if (*start < before_start) *days = regrown_span(*start, *days, wanted);
     } else {
         int hi = span_bound() - cpg->jd;
         if (hi < 1) hi = 1;
         *days += step;
         if (*days > hi) *days = hi;
         if (*days < 1) *days = 1;
+        // The length stepped to is the one to keep from now on.
+        if (*days != before_days) wanted = *days;
     }
+    keep_wanted_span(*start, *days, wanted);
     if (dialog) set_item_number(dialog, IB_SPAN_DAYS, *days, "%d days");
     return *start != before_start || *days != before_days;
 }
@@ -82,6 +136,7 @@
 int set_view_span(int flags) {
     if (!cpg) return 0;
     int len = span_saved_days > 0 ? span_saved_days : cpg->ndays;
+    int wanted = wanted_span(span_start, len);
     int cut = 0;
     if (span_bound() - span_start < len) {
         cut = 1;
@@ -98,6 +153,8 @@
         span_hold = 0;
         return -1;
     }
+    // A span cut here, or by the spinner before, can grow back later.
+    keep_wanted_span(span_start, len, wanted);
     int old_start = cpg->jd, old_len = cpg->ndays;
     int changed = old_start != span_start || old_len != len;
     cpg->jd = span_start;
@@ -124,6 +181,8 @@
 
 void view_span_timer() {
     if (span_pending > 0) {
+        // The typed length counts, even when it is the shortened one.
+        forget_cut_span();
         span_saved_days = span_pending;
         span_pending = 0;
     }
@@ -132,6 +191,8 @@
 
 int apply_page_view_span(int flags) {
     if (!cpg) return 0;
+    // The page's own range is the chosen one, whatever was cut before.
+    forget_cut_span();
     span_start = cpg->jd;
     span_saved_days = cpg->ndays;
     return set_view_span(!(flags & VS_NO_REPAINT));
